When a recipe cannot be stored because of characters the recipe file cannot hold, or that it uses as marks, the user is told about only one offending text. If the name and the directions both contain such a character, the second comes to light only after the first is corrected and the recipe is saved again.

Make the explanation also point out the other affected texts, naming a character for each, so they can be corrected in one go. Mention repeated identical problems once, and keep the message short when there are many. With just one affected text the wording must stay as it is.

RecipeDraft::unstorableText collects the texts that go into the record as a list of Piece values, starting with the recipe name and the directions and continuing with the texts of the lines. It then walks that list and returns from inside the loop at the first piece that fails either check. The user therefore learns of one problem, while any later piece is not even examined. The early return is the whole cause, because every piece is already available when the loop starts.

This matters most for text that comes from somewhere else. Directions copied from a web page can contain kitchen fractions such as ⅓, which code page 1252 lacks, or ¼, which the code page has but the recipe file uses as its fractionMode mark. A recipe with such characters in several texts takes one failed save for each text. The user has no way to tell how many rounds are left.

I want the loop to look at all the pieces, keep the first problem as the main message and gather the later ones for one closing sentence. The two present messages share the form "The character %1 in %2" followed by a reason. I can split them into where the character is and why it is refused. An Obstacle with those two parts, produced by an obstacleIn function for one Piece, gives the full sentence for the first problem and just the location for the others. Piece then has to move out of the function body, since the helper takes one.

An alternative is to return a list of messages, one for each text. That would change the return type declared in the header and what callers receive, and a dialog would repeat the same long reason for each text. Keeping std::optional<QString> means a caller that shows the text, as the saving code probably does, gets the fuller explanation without any change. The first message stays at the front, so whoever reads only the beginning still reads what they read today.

I also considered listing every bad character inside each text. A name typed in Cyrillic would then produce a line for nearly every letter, which buries the useful part. One character for each text is enough to send the user to the right place, and it matches what the function does now for the text it reports. For the same reason obstacleIn keeps the order of the two checks: firstCharOutsideCp1252 comes before marks::firstMarkIn, so a text that fails both is still described by the character outside the code page.

Take the name "Soup ⅓" and the directions "Add ¼ cup". Today the result is the sentence about ⅓ in the recipe name, and the directions are not mentioned. With the new loop the same sentence comes first, followed by " Also to be changed: the character", then ¼ as describeChar names it, then "in the directions." If the directions are plain "Stir." instead, further stays empty and the message is exactly the present one, because "The %1 %2" puts the same words back together.

Repetition needs care. Several lines can use the same measure, and each adds its own piece with an identical description, such as the measure "½¼". Naming it once for each line would tell the user nothing new. I compare the where text with that of the first obstacle and with those already gathered, and skip it when it is there. Two different texts that contain the same character remain separate entries, because the description includes the text's name.

A long recipe could still gather many distinct problems, so the closing sentence names at most four and counts the rest. With a bad name, bad directions and five different bad measures, the name is the main message. The directions and the first three measures are then named, and the sentence ends with "; and 2 more." The count is of distinct descriptions, after repeats are dropped, so it does not exaggerate.

User text ends up inside these strings, and a name or measure may itself contain "%1" or "%2". The present code passes both values in a single arg call, which does not substitute into inserted text, and I keep that form for where and for the full message. The closing sentence has one placeholder filled by one call, so a percent sign typed by the user is harmless there too. The result remains std::nullopt when no piece has an obstacle, so whether a recipe can be stored does not change, only how a refusal is explained.

A test should pin down the unchanged message for a single bad text, both for a character outside the code page and for a mark. It should also cover a bad name together with bad directions, a measure repeated on two lines that is named once, and the case with more than four further problems. I still have to check whether an existing test compares the complete message for a recipe with several bad texts, since that is the one case where the result grows.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How many texts beyond the first a message about unstorable characters names; it counts the rest.
+constexpr qsizetype maxFurtherNamed = 4;
+
 // A line with the fields its entry reads back, as they will once the recipe is stored.
 DraftLine lineOf(QString row, QString entry)
 {
@@ -21,6 +24,44 @@
 DraftLine headingLine(const QString& text)
 {
     return lineOf(lines::headingRow(text), lines::headingEntry(text));
+}
+
+// A text that goes into the stored record, and what a message calls it.
+struct Piece {
+    QString what;
+    QString text;
+};
+
+// What keeps a piece from being stored: the character and its piece, and the reason, which
+// together make a sentence after "The".
+struct Obstacle {
+    QString where;
+    QString why;
+};
+
+std::optional<Obstacle> obstacleIn(const Piece& piece)
+{
+    const QString where = QStringLiteral("character %1 in %2");
+    if (const std::optional<char32_t> bad = firstCharOutsideCp1252(piece.text))
+        return Obstacle{where.arg(describeChar(*bad), piece.what),
+                        QStringLiteral("cannot be stored in the recipe file, "
+                                       "which holds only Western European letters and signs.")};
+    if (const std::optional<QChar> mark = marks::firstMarkIn(piece.text))
+        return Obstacle{where.arg(describeChar(*mark), piece.what),
+                        QStringLiteral("cannot be stored in a recipe: the recipe file uses it to "
+                                       "mark where the parts of a recipe begin and end.")};
+    return std::nullopt;
+}
+
+// The sentence that follows the first obstacle's, from where the further ones are.
+QString furtherSentence(const QStringList& further)
+{
+    QString named = QStringLiteral("the ");
+    named += further.mid(0, maxFurtherNamed).join(QStringLiteral("; the "));
+    const qsizetype left = further.size() - maxFurtherNamed;
+    if (left > 0)
+        named += QStringLiteral("; and %1 more").arg(left);
+    return QStringLiteral(" Also to be changed: %1.").arg(named);
 }
 
 } // namespace
@@ -200,10 +241,6 @@
 std::optional<QString> RecipeDraft::unstorableText(const QString& name,
                                                    const QString& directions) const
 {
-    struct Piece {
-        QString what;
-        QString text;
-    };
     QList<Piece> pieces{{QStringLiteral("the recipe name"), name},
                         {QStringLiteral("the directions"), directions}};
     for (const DraftLine& line : m_lines) {
@@ -216,17 +253,24 @@
             pieces.append({QStringLiteral("the measure \"%1\"").arg(fields.unit), fields.unit});
         }
     }
+    std::optional<Obstacle> first;
+    QStringList further;
     for (const Piece& piece : pieces) {
-        if (const std::optional<char32_t> bad = firstCharOutsideCp1252(piece.text))
-            return QStringLiteral("The character %1 in %2 cannot be stored in the recipe file, "
-                                  "which holds only Western European letters and signs.")
-                .arg(describeChar(*bad), piece.what);
-        if (const std::optional<QChar> mark = marks::firstMarkIn(piece.text))
-            return QStringLiteral("The character %1 in %2 cannot be stored in a recipe: the recipe "
-                                  "file uses it to mark where the parts of a recipe begin and end.")
-                .arg(describeChar(*mark), piece.what);
-    }
-    return std::nullopt;
+        const std::optional<Obstacle> obstacle = obstacleIn(piece);
+        if (!obstacle)
+            continue;
+        // Lines that share a text share its obstacle, which is told once.
+        if (!first)
+            first = obstacle;
+        else if (obstacle->where != first->where && !further.contains(obstacle->where))
+            further.append(obstacle->where);
+    }
+    if (!first)
+        return std::nullopt;
+    QString message = QStringLiteral("The %1 %2").arg(first->where, first->why);
+    if (!further.isEmpty())
+        message += furtherSentence(further);
+    return message;
 }
 
 void RecipeDraft::takeOver(const RecipeView& recipe)
